When a sound is written to MP3 with a full date in its tags, the whole text goes into the TYER frame. ID3v2.3 defines that frame as a four-digit year, so a reader may ignore "2021-05-14" or show it wrongly.

The year, the day and month, and the time of day should each go in the ID3v2.3 frame meant for them. Cover YYYY-MM-DD, YYYYMMDD, and YYYY-MM-DD followed by HH:MM or HH:MM:SS, with an optional Z after the seconds. Seconds and the Z have no frame and may be dropped. Dates in any other form should be written as they are now.

The frame table in `SetId3Tags` pairs "TYER" directly with `&tags_.date`, so whatever the date field says becomes the year frame. For a bare "1999" that is right. For "2021-05-14" the TYER frame holds ten characters, while ID3v2.3 defines it as four digits. A reader that checks the length probably ignores the frame, and the date then seems to be missing from the file although it was handed over.

The date field is a plain string that can come from any kind of source tag, so its form is not fixed. Vorbis comments and ID3v2.4 usually hold ISO 8601 dates, some tools write the compact "20210514", and M4A files often hold a full timestamp that ends in Z. These are the forms worth recognising. Free text such as "spring 1974" also has to remain possible, because nothing in `SoundTags` forbids it.

ID3v2.4 has a single frame, TDRC, for a whole timestamp, and mapping the date to that would be the shortest change. LAME writes version 2.3 tags, however, and TDRC does not belong to that version, so a strict reader could ignore it just as it ignores a long TYER. Version 2.3 splits the date over three frames: TYER for the year, TDAT for the day and month as DDMM, and TIME for the hours and minutes as HHMM. I follow that split. Cutting the date to its first four characters would make TYER valid, but it would discard a day and month that the format can hold.

I put the split in a small function, `SplitDate`, next to the text conversion, and it returns the three texts in an `Id3Date`. To recognise a form, it copies the date, turns every digit into 0 and compares the result with a few literal patterns. The T between date and time is treated as a space, so both separators are accepted. Because the whole string has to match, "2021-05-14 (remaster)" does not count as a full date, and its extra words are not lost.

With "2021-05-14T09:30:15Z", the present lines put all twenty characters in TYER. With the new lines the pattern becomes "0000-00-00 00:00:00Z", which matches, so TYER gets "2021", TDAT gets "1405" and TIME gets "0930". The seconds and the Z are dropped because TIME has no room for them. With "20210514", TYER goes from the eight digits to "2021", TDAT gets "1405", and TIME stays empty.

Any date that matches no pattern goes into `year` whole, with `day` and `time` empty. "1999" therefore gives the same single TYER frame as today. "2021-05" also stays as it is: TDAT needs a day as well as a month, and cutting the text to the year would lose the month. I check digits but not ranges, so "2021-00-00" gives a TDAT of "0000". A reader that joins the frames gets back what the source said, and judging the date is not the writer's job.

Little else has to change. The `any` test goes through the same table, and a non-empty date always leaves `year` non-empty, so a sound whose only tag is a date still gets a tag. An empty date leaves all three texts empty. The loop that passes frames to LAME already skips empty text, so a date without a time produces no TIME frame. The table holds pointers, so the `Id3Date` must live as long as the table does; a local declared just before it satisfies that.

A test should write short sounds with different dates and look at the frames in the resulting files. It should pin down the day-before-month order with a date such as "2021-05-14", where a swap would show as "0514". It should also cover the compact form, a timestamp with T and one with a space, and the absence of TDAT and TIME for "1999" and "2021-05", whose TYER text must be the same as before. An existing check that expects the whole date in TYER would need attention, though I think one is unlikely.

@@ -44,6 +44,33 @@
     }
     units.push_back(0);
     return units;
+}
+
+// A date as ID3v2.3 holds it, the version LAME writes: in three frames of digits. A part the
+// date does not give is empty.
+struct Id3Date {
+    std::string year;  // TYER: "2021"
+    std::string day;   // TDAT, the day before the month: "1405" for 14 May
+    std::string time;  // TIME, hours and minutes: "0930"
+};
+
+// Splits a full date, with or without a time of day. Any other text ("1999", "2021-05",
+// "spring 1974") is kept whole as the year, so that nothing of it is lost.
+Id3Date SplitDate(const std::string& date) {
+    // The date with each digit made a 0, so that a form is recognised by one comparison.
+    std::string form = date;
+    for (char& c : form)
+        if (c >= '0' && c <= '9') c = '0';
+    // The compact form: 20210514.
+    if (form == "00000000") return {date.substr(0, 4), date.substr(6, 2) + date.substr(4, 2), ""};
+    // A 'T' or a space may stand between the date and the time.
+    if (form.size() > 10 && form[10] == 'T') form[10] = ' ';
+    // TIME has no room for seconds or a zone: 2021-05-14T09:30:15Z keeps 0930.
+    const bool timed = form == "0000-00-00 00:00" || form == "0000-00-00 00:00:00" ||
+                       form == "0000-00-00 00:00:00Z";
+    if (!timed && form != "0000-00-00") return {date, "", ""};
+    return {date.substr(0, 4), date.substr(8, 2) + date.substr(5, 2),
+            timed ? date.substr(11, 2) + date.substr(14, 2) : ""};
 }
 
 // Encodes one sound to an MP3 file through LAME. Begin opens the output, sets up the encoder and
@@ -182,11 +209,15 @@
     }
 
 private:
-    // ID3v2 frames for the tags given; false when there are none.
+    // ID3v2 frames for the tags given, a full date spread over up to three of them; false when
+    // there are none.
     bool SetId3Tags() {
+        // Held here because `frames` points into it.
+        const Id3Date date = SplitDate(tags_.date);
         const std::pair<const char*, const std::string*> frames[] = {
             {"TIT2", &tags_.title}, {"TPE1", &tags_.artist}, {"TALB", &tags_.album},
-            {"TRCK", &tags_.track}, {"TYER", &tags_.date},   {"TCON", &tags_.genre}};
+            {"TRCK", &tags_.track}, {"TYER", &date.year},    {"TDAT", &date.day},
+            {"TIME", &date.time},   {"TCON", &tags_.genre}};
         bool any = !tags_.comment.empty();
         for (const auto& [id, text] : frames) any = any || !text->empty();
         // Returning before any id3tag call makes Begin skip the tag and leave `tagBytes_` at 0.
@@ -195,7 +226,7 @@
         id3tag_add_v2(lame_);
         id3tag_v2_only(lame_);
         // Each Utf16 temporary lives until its call has returned, so the pointer from data() holds
-        // for that long.
+        // for that long. A frame without text is left out, so a bare year brings no TDAT or TIME.
         for (const auto& [id, text] : frames)
             if (!text->empty()) id3tag_set_textinfo_utf16(lame_, id, Utf16(*text).data());
         if (!tags_.comment.empty())
